The upload fuzz target exercises just one way of talking to the sensor: commands go out in the default checksum variant, replies arrive with no limit per read, and no observer is attached to the link. The CRC variant, replies that trickle in, and the order of what goes over the line are therefore untested here. Let the fuzz input choose these conditions, independently of each other, and have a traced run check the frames and raw bytes sent. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may gain conditions but must keep their upload kind.

The target builds a `SensorDevice`, gives it a link and leaves its check method alone, so every command travels in the default, which is `CheckMethod::Checksum`. It also calls `fuzz::ResetLine` with a fixed 0 as its last argument, which means a read call gets all the bytes that are there. No observer is set on the link. However much the fuzzer mutates the file and the records, those three conditions stay the same.

That leaves real behaviour out. In the CRC variant a setting command is followed by an acknowledgement that is read and ignored, whereas in the checksum variant only the upload command gets one. The flash-protect writes around a transfer therefore consume the line's records differently in the two variants. Replies that come one byte per read probably also reach partial-read paths that a full delivery skips. The checks after `RunUpload` look at the progress object and the sender's error, so they would not notice a wrong upload command or raw bytes sent before the flash is unlocked.

The choice has to come from the input, and the kind byte has room for it. The upload kind is that byte modulo `kUploadKindCount`, which is 3, so the quotient is currently ignored. I take the options from the quotient: bit 1 selects CRC frames, bit 2 one byte per read, and bit 4 a traced link. A separate option byte would be easier to read, but it would shift the length, the file and the records in every existing input. With the quotient, all offsets stay where they are.

Take a first byte of 16. Today it means `UploadKind::Dsp`, because 16 modulo 3 is 1, and the run uses checksum frames, unlimited reads and no observer. With the new rule the kind is still `Dsp`, but the quotient is 5, so the commands use `CheckMethod::Crc16` and the link is traced. The observer then expects the third sent frame to carry the code of `UploadCode`, 86. A first byte of 2 has quotient 0, so it remains a plain calibration upload exactly as now. Larger first bytes can thus run under different conditions than before, and the comment at the top has to explain the encoding.

For the traced runs I use the `LinkObserver` interface, which reports each whole frame and the raw bytes of a transfer in the order they went. Parsing the bytes inside the fake line would be the alternative, but that means changing a helper that serves the link target too. The observer looks only at sent traffic, because whatever is received is the fuzzer's invention and may be arbitrarily wrong. For a sent frame it requires a good check field, the chosen method and a length that matches the frame's own LENGTH byte.

The order follows from what `RunUpload` promises: two protect words, the upload command, the stream, and then two protect words again. So the third frame must be the upload command for the kind, any other frame must be one of the two flash-protect writes, and there can be at most five frames. Raw bytes may go out only while exactly three frames have been sent. I do not pin which protect word comes first within a pair, nor their values, because the order within the locking pair is not something the interface spells out.

The device can vanish at any point, and from then on every call fails. A traced run may therefore legitimately end with fewer than five frames, and demanding both locking writes would trap on a correct program. What I can demand is that a result with `streamed` set has at least three frames behind it, since both unlock writes and the upload command must have gone out for streaming to start. A receiver that never answers the handshake may leave the raw part empty, so I do not require any raw bytes either.

Tracing stays optional for a reason beyond compatibility. With an observer, the link reads waiting input before a purge so that it can report it, while without one it simply purges. Always attaching the observer would swap one path for the other instead of covering both. The observer also has to outlive its use, so I declare it before the `DcsLink`. It is then destroyed after the link, whatever the link does while closing.

The checks that already stand after `RunUpload` remain and apply to every combination of options. Useful seeds are first bytes 0 to 23, which cover each kind with each of the eight option combinations. For the traced ones, a record stream that acknowledges the transfer and one that vanishes early are worth having, because they exercise the five-frame ending and the shortened one.

@@ -3,10 +3,15 @@
 // progress and error.
 //
 // Input: a kind byte, two bytes of file length (low byte first, cut to what follows),
-// the file, then the line's records (see fake_line.h).
+// the file, then the line's records (see fake_line.h). The kind byte modulo
+// kUploadKindCount is the upload's kind, its quotient a set of LineOption bits: the
+// bytes 0 to 2 are the three kinds without any option.
 #include "fuzz/fake_line.h"
 #include "link/dcs_link.h"
+#include "link/frame.h"
+#include "link/link_observer.h"
 #include "link/xmodem_sender.h"
+#include "sensor/command_codes.h"
 #include "sensor/sensor_device.h"
 #include "sensor/upload_file.h"
 #include "sensor/upload_sequence.h"
@@ -44,6 +49,49 @@
     int ended = 0;
 };
 
+// How the line behaves in this case, from the quotient of the kind byte.
+enum LineOption : unsigned {
+    kCrcFrames = 1,  // the commands travel in the CRC variant
+    kByteByByte = 2, // one byte comes per read call
+    kTraced = 4,     // an observer checks what is sent
+};
+
+std::uint8_t UploadCommandCode(UploadKind kind) {
+    if (kind == UploadKind::Fpga)
+        return cmd::UploadFPGA.code;
+    if (kind == UploadKind::Dsp)
+        return cmd::UploadCode.code;
+    return cmd::UploadCalibration.code;
+}
+
+// Sent, in this order: two protect words, the upload command, the raw transfer, two
+// protect words. A line that vanishes cuts the rest off.
+struct CheckedTraffic final : LinkObserver {
+    CheckedTraffic(CheckMethod method, std::uint8_t uploadCode)
+        : method(method), uploadCode(uploadCode) {}
+    void OnLinkTraffic(const LinkTraffic& traffic) override {
+        if (traffic.direction != TraceDirection::Sent)
+            return;
+        if (traffic.kind == TraceKind::Raw)
+            Require(frames == 3);
+        if (traffic.kind != TraceKind::Frame)
+            return;
+        Require(traffic.checkGood && traffic.method == method);
+        Require(traffic.length > kHeaderSize &&
+                traffic.length == FrameSize(method, traffic.bytes[2]));
+        const std::uint8_t code = traffic.bytes[3];
+        ++frames;
+        Require(frames <= 5);
+        if (frames == 3)
+            Require(code == uploadCode);
+        else
+            Require(code == cmd::WriteFlashProtect1.code || code == cmd::WriteFlashProtect2.code);
+    }
+    CheckMethod method;
+    std::uint8_t uploadCode;
+    int frames = 0;
+};
+
 std::string FilePath() {
     return "/tmp/vk-fuzz-upload-" + std::to_string(getpid()) + ".bin";
 }
@@ -70,16 +118,24 @@
         return 0;
     UploadSizeUsual(kind, contents.size());
 
-    fuzz::ResetLine(data + 3 + length, size - 3 - length, 0);
+    const auto options = static_cast<unsigned>(data[0] / kUploadKindCount);
+    const CheckMethod method = (options & kCrcFrames) ? CheckMethod::Crc16 : CheckMethod::Checksum;
+    fuzz::ResetLine(data + 3 + length, size - 3 - length, (options & kByteByByte) ? 1 : 0);
+    CheckedTraffic traffic(method, UploadCommandCode(kind)); // outlives the link
     DcsLink link;
     if (!link.OpenPortName("/dev/ttyFUZZ", 57600, 0, 0, 8, 100, 100))
         return 0;
     SensorDevice sensor;
     sensor.SetLink(&link);
+    sensor.SetCheckMethod(method);
+    if (options & kTraced)
+        link.SetObserver(&traffic);
     XModemSender sender;
     CheckedProgress progress(contents.size());
     const UploadResult result = RunUpload(sensor, sender, kind, contents, progress);
     Require(progress.ended == (result.streamed ? 1 : 0));
     Require(result.error == sender.Error());
+    if (options & kTraced)
+        Require(!result.streamed || traffic.frames >= 3);
     return 0;
 }
